The layout tests check where each box of the line grid is placed, but not which line is found at a given point of that layout. A click depends on this lookup. The tests should pin it down for points inside a box, where boxes overlap, in the gaps and empty area beside them, and in a grid that has not been laid out yet.

The loop in `BoxesSpreadOverTheClientArea` compares `left`, `top`, `right`, `bottom`, `textX` and `iconY` of one box per case, and stops there. The lookup in the other direction, from a point to a line, is `boxAt`. Its declaration promises the first box in index order that holds the point, or -1 when no box does, and a click on the grid probably relies on exactly that. A wrong search order or a wrong bound in `boxAt` would pass every expectation in this loop.

The order matters because the boxes really overlap in a small client area. At 500 x 140 the rows are 20 pixels apart while a box is 32 pixels high. Box 0 therefore covers y from -5 to 27 and box 8 covers y from 15 to 47 in the same column. The point (20, 20) lies in both and must give line 0, while (20, 30) lies only in box 8. Today nothing in this loop asks about either point. With the new cases, a search that ran backwards would give 8 for the first point and fail.

I make three additions. Each existing layout case also looks up its box's centre, `c.left + 25` and `c.top + 16`, and expects its own `lineIndex`. This holds even with overlapping rows: at a row distance of 20 the box above ends 12 pixels below this box's top, so the centre is already clear of it. The points that are not centres get their own table, because `BoxCase` describes a box and has no place for a point or for a miss. I call `boxAt` directly instead of opening a window and clicking, since a click also depends on which lines are in use, and that would blur what a failure means.

The misses need a roomier layout. At 590 x 277 the boxes are 58 pixels apart across and 37 down, so box 0 spans 6 to 56 across and 12 to 44 down. The points (60, 20) and (20, 46) fall into the gaps to the next column and the next row, and (2, 2) falls into the margin. An extension row has eight boxes and a trunk row has ten, so (490, 20) is empty, while (490, 130) in the fourth row is line 32. A default `GridLayout` gets a separate test: its boxes have `left` 0 and `right` -1, so even the point (0, 0) must give -1.

I keep all the points of the laid-out cases strictly inside or outside the boxes. Whether the right and bottom edges count as part of a box is not stated clearly enough in the declaration to fix it here, and neighbouring boxes at 500 x 140 even share an edge column. These tests only describe existing behaviour, so they need no change in the program.

@@ -12,6 +12,12 @@
 struct BoxCase {
   int width, height, lineIndex;
   int left, top;  // right = left + 50, bottom = top + 32, text x = left + 4, icon y = top + 8
+};
+
+struct HitCase {
+  int width, height;
+  int x, y;
+  int lineIndex;  // -1: no box holds the point
 };
 
 TEST(LineGridLayout, BoxesSpreadOverTheClientArea) {
@@ -47,7 +53,36 @@
     EXPECT_EQ(box.bottom, c.top + 32);
     EXPECT_EQ(box.textX, c.left + 4);
     EXPECT_EQ(box.iconY, c.top + 8);
+    EXPECT_EQ(boxAt(grid, c.left + 25, c.top + 16), c.lineIndex) << "the box's centre";
   }
+}
+
+TEST(LineGridLayout, PointsFindTheFirstBoxThatHoldsThem) {
+  const std::vector<HitCase> cases = {
+      // 500 x 140: each row covers the top 12 pixels of the next one.
+      {500, 140, 20, 20, 0},   // in boxes 0 and 8
+      {500, 140, 20, 30, 8},   // below box 0
+      {500, 140, 20, 60, 16},  // in boxes 16 and 24
+      {500, 140, 20, 70, 24},  // below box 16
+      // 590 x 277: boxes 58 pixels apart across and 37 down, with gaps.
+      {590, 277, 2, 2, -1},      // the margin
+      {590, 277, 60, 20, -1},    // between boxes 0 and 1
+      {590, 277, 20, 46, -1},    // between boxes 0 and 8
+      {590, 277, 490, 20, -1},   // right of the eight extensions
+      {590, 277, 490, 130, 32},  // the ninth box of a trunk row
+  };
+  for (const HitCase& c : cases) {
+    GridLayout grid;
+    layoutBoxes(grid, c.width, c.height);
+    EXPECT_EQ(boxAt(grid, c.x, c.y), c.lineIndex)
+        << c.width << " x " << c.height << ", point " << c.x << ", " << c.y;
+  }
+}
+
+TEST(LineGridLayout, GridWithoutLayoutHoldsNoPoint) {
+  GridLayout grid;
+  EXPECT_EQ(boxAt(grid, 0, 0), -1);
+  EXPECT_EQ(boxAt(grid, 20, 20), -1);
 }
 
 class LineGridRows : public GridTest {};
